The measured value formulas in FormatMeasuredValue are hard to compare and easy to damage. Many types use the same calculation, a value times a constant times a second value, yet each line spells out the arithmetic, the rounding and the unit afresh, and the two-byte number is written out in eight of them. Nothing says that the order of the operations matters, although this code is the reference for the formula table. Please restate these formulas so that the shared calculations stand in one place and their order is explicit. Every resulting text must stay exactly as it is today.

FormatMeasuredValue is one long switch in which most cases return a string built in the same way. A case evaluates an expression in X, hands it to fixed with a number of decimals, and appends a unit through s. The pattern is sound, but it is written out in full for each type, so a reader has to take each line apart to see which portion is arithmetic and which is only assembly.

The arithmetic repeats as well. Type 6 computes A * 0.001L * B and type 2 computes A * 0.002L * B, while type 13 computes (B - 127) * 0.001L * A. These are all one calculation: an operand times a constant times another operand. I count 23 cases of that form. Five more, types 23, 30, 31, 39 and 51, divide by a constant first and then multiply.

The order of those operations is not cosmetic. X is long double with a 64-bit mantissa, and each multiplication or division rounds to it. A * 0.001L * B and X(ia * ib) * 0.001L are therefore equal on paper, yet they can differ in the last bit. The switch really does use both forms: type 19 multiplies the integers exactly before it applies 0.01L, while type 15 applies 0.01L to A first. Nothing in the present lines says that this difference has to be kept.

This matters more here than it would in ordinary formatting code. The formula table generator calls LongDouble::FormatMeasuredValue(type, a, b) and stores what it gets, and the header describes these functions as the reference for that table. A well-meant simplification of one expression would quietly alter the reference. So I want the order stated in words and the shared calculations written once.

The smallest useful piece is a helper, reading, that takes a value, its decimals and its unit and returns the finished text. On top of it I put product, which evaluates first * factor * second from left to right, and share, which evaluates part / whole * scale with the division first. Both take their operands in the order in which the current expressions use them. Type 6 becomes product(A, 0.001L, B, 2, u" V"), and type 13 becomes product(B - 127, 0.001L, A, 2, u" mm"), with B still in front.

Integers need a helper of their own. Types such as 26, 28, 47 and 64 go through integer, which uses QString::number and therefore inserts no thousands separators, whereas fixed groups the digits even with zero decimals. Sending both kinds through one function would change texts from 1000 upwards. I call the integer version wholeReading and let its comment name this difference, because the two helpers otherwise look interchangeable.

Types 41 and 48 show why. For a = 10 and b = 5, both compute 10 * 255 + 5 = 2555. With an English locale, type 41 gives "2,555 Ah" today because it uses fixed, and type 48 gives "2555 " because it uses integer. Under the new lines type 41 calls reading with 0 decimals and type 48 calls wholeReading, so both texts come out the same as before.

A product keeps its value in the same way. For type 6 with a = 100 and b = 120, the present line computes 100 * 0.001L, multiplies the result by 120 and shows "12.00 V" in an English locale. The call to product performs the same two multiplications in the same order and passes the result to fixed with 2 decimals, so the text is again "12.00 V". The parameters are of type X, so passing the operands through a function loses no precision.

The two-byte number ia * 256 + ib appears in types 54, 56, 57, 59, 60, 68, 69 and 70. I compute it once beside ia and ib as word, still in Int, so that it stays exact until a formula converts it. For a = 18 and b = 52 it is 4660, and type 54 shows "4660 " both before and after. Types 41 and 48 multiply by 255 instead of 256. I leave that multiplier alone and say so in the comment at word, since it looks like a slip that someone might want to correct.

I considered a table of constants, decimals and units indexed by type. It would suit the plain products, but type 11 adds 1 at the end, type 52 subtracts A, type 50 avoids a division by zero, and type 58 picks between two expressions. Such a table would need function pointers or a field for each exception, and the formulas would be harder to read than they are in the switch. Keeping the switch also leaves each type number next to its formula.

Formulas that fit neither product nor share keep their expression exactly as written and only pass it to reading. Type 45 is a near miss, because A * 0.1L * B / 100 has a division after the product. Folding the 100 into the constant would remove one rounding step, so I do not do it. Type 49 does fit: B / 4 is simply the first operand, followed by 0.1L and A.

Types 33 and 61 stay as they are. Each chooses between fixed and integer depending on whether a is zero and then appends one unit to either result. Splitting them into two helper calls would write the unit twice and gain nothing. Type 44 joins two padded numbers with a colon, so it has no single value to hand to a helper.

The units need care, because they are not uniform. Type 22 has "ms" without a leading space, type 46 has two spaces and a tab before its text, and several types have only a space. The helpers must append the unit unchanged and must not supply a separator of their own. I note in the comment on reading that any space belongs to the unit.

A test should compare the text of each type from -1 to 70 over the full range of a and b with what the present code gives, since the aim is identical output. If that is too much for one run, the useful points are b around 127 and 128 for the types that subtract those numbers, a = 0 for types 33, 50 and 61, and values above 999 for both kinds of integer display. The generated table probably serves as this comparison already, but that still has to be checked.

@@ -11,6 +11,8 @@
 namespace {
 // Formulas run in x87 extended precision (64-bit mantissa), so results agree
 // to the last shown digit; the constants below are long double literals.
+// Each operation rounds to that mantissa, so the order of the operations
+// belongs to a formula as much as its constants do.
 using X = long double;
 using Int = long long; // brackets: exact integers before conversion
 
@@ -65,6 +67,31 @@
 
 QString s(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// A number rounded to its shown decimals, followed by its unit. The unit is
+// appended as it stands: a space before it, where there is one, is part of it.
+QString reading(X v, int decimals, const char16_t* unit) {
+    return fixed(v, decimals) + s(unit);
+}
+
+// An exact integer followed by its unit. It gets no thousands separators,
+// unlike a reading() with 0 decimals; the two are not interchangeable.
+QString wholeReading(Int v, const char16_t* unit) {
+    return integer(v) + s(unit);
+}
+
+// first * factor * second, strictly from left to right: the factor is applied
+// to the first operand, and that result is rounded before the second comes in.
+// Formulas that multiply the integers exactly first do not belong here.
+QString product(X first, X factor, X second, int decimals, const char16_t* unit) {
+    return reading(first * factor * second, decimals, unit);
+}
+
+// part / whole * scale, the division first. Multiplying first, or by the
+// reciprocal of the whole, would round differently.
+QString share(X part, X whole, X scale, int decimals, const char16_t* unit) {
+    return reading(part / whole * scale, decimals, unit);
 }
 } // namespace
 
@@ -124,142 +151,145 @@
     const X B = b;
     const Int ia = a;
     const Int ib = b;
+    // Both bytes as one number, a the high one. Types 41 and 48 multiply by
+    // 255 instead; that is their formula, not a slip.
+    const Int word = ia * 256 + ib;
 
     switch (t) {
     case -1:
         return QStringLiteral("NA ");
     case 1:
-        return fixed(A * 0.2L * B, 0) + s(u" upm");
+        return product(A, 0.2L, B, 0, u" upm");
     case 2:
-        return fixed(A * 0.002L * B, 2) + s(u" %");
+        return product(A, 0.002L, B, 2, u" %");
     case 3:
-        return fixed(A * 0.002L * B, 2) + s(u" Deg");
+        return product(A, 0.002L, B, 2, u" Deg");
     case 4:
-        return fixed(std::fabs(B - 127) * 0.01L * A, 2) + s(u" ");
+        return product(std::fabs(B - 127), 0.01L, A, 2, u" ");
     case 5:
-        return fixed(X((ib - 100) * ia) * 0.1L, 1) + s(u" °C");
+        return reading(X((ib - 100) * ia) * 0.1L, 1, u" °C");
     case 6:
-        return fixed(A * 0.001L * B, 2) + s(u" V");
+        return product(A, 0.001L, B, 2, u" V");
     case 7:
-        return fixed(A * 0.01L * B, 1) + s(u" km/h");
+        return product(A, 0.01L, B, 1, u" km/h");
     case 8:
-        return fixed(A * 0.1L * B, 2) + s(u" ");
+        return product(A, 0.1L, B, 2, u" ");
     case 9:
-        return fixed((B - 127) * 0.02L * A, 2) + s(u" Deg");
+        return product(B - 127, 0.02L, A, 2, u" Deg");
     case 11:
-        return fixed(A * 0.0001L * (B - 128) + 1, 2) + s(u" ");
+        return reading(A * 0.0001L * (B - 128) + 1, 2, u" ");
     case 12:
-        return fixed(A * 0.001L * B, 2) + s(u" Ohm");
+        return product(A, 0.001L, B, 2, u" Ohm");
     case 13:
-        return fixed((B - 127) * 0.001L * A, 2) + s(u" mm");
+        return product(B - 127, 0.001L, A, 2, u" mm");
     case 14:
-        return fixed(A * 0.005L * B, 2) + s(u" bar");
+        return product(A, 0.005L, B, 2, u" bar");
     case 15:
-        return fixed(A * 0.01L * B, 2) + s(u" ms");
+        return product(A, 0.01L, B, 2, u" ms");
     case 17:
     case 63:
         return characters(a, b) + s(u" ");
     case 18:
-        return fixed(A * 0.04L * B, 0) + s(u" mbar");
+        return product(A, 0.04L, B, 0, u" mbar");
     case 19:
-        return fixed(X(ia * ib) * 0.01L, 2) + s(u" l");
+        return reading(X(ia * ib) * 0.01L, 2, u" l");
     case 20:
-        return fixed(X((ib - 128) * ia) / 128, 1) + s(u" %");
+        return reading(X((ib - 128) * ia) / 128, 1, u" %");
     case 21:
-        return fixed(A * 0.001L * B, 2) + s(u" V");
+        return product(A, 0.001L, B, 2, u" V");
     case 22:
-        return fixed(A * 0.001L * B, 2) + s(u"ms");
+        return product(A, 0.001L, B, 2, u"ms");
     case 23:
-        return fixed(B / 256 * A, 2) + s(u" %");
+        return share(B, 256, A, 2, u" %");
     case 24:
-        return fixed(A * 0.001L * B, 2) + s(u" A");
+        return product(A, 0.001L, B, 2, u" A");
     case 25:
-        return fixed(B * 1.421L + A / 182, 2) + s(u" g/s");
+        return reading(B * 1.421L + A / 182, 2, u" g/s");
     case 26:
-        return integer(ib - ia) + s(u" C");
+        return wholeReading(ib - ia, u" C");
     case 27:
-        return fixed(std::fabs(B - 128) * 0.01L * A, 2) + s(u" °");
+        return product(std::fabs(B - 128), 0.01L, A, 2, u" °");
     case 28:
-        return integer(ib - ia) + s(u" ");
+        return wholeReading(ib - ia, u" ");
     case 30:
-        return fixed(B / 12 * A, 2) + s(u" Deg k/w");
+        return share(B, 12, A, 2, u" Deg k/w");
     case 31:
-        return fixed(B / 2560 * A, 2) + s(u" °C");
+        return share(B, 2560, A, 2, u" °C");
     case 32:
-        return integer(ib <= 128 ? ib : ib - 256) + s(u" ");
+        return wholeReading(ib <= 128 ? ib : ib - 256, u" ");
     case 33:
         return (a != 0 ? fixed(X(ib * 100) / A, 1) : integer(ib * 100)) + s(u" %");
     case 34:
-        return fixed((B - 128) * 0.01L * A, 2) + s(u" kW");
+        return product(B - 128, 0.01L, A, 2, u" kW");
     case 35:
-        return fixed(A * 0.01L * B, 2) + s(u" l/h");
+        return product(A, 0.01L, B, 2, u" l/h");
     case 36:
-        return fixed(X(ia * 2560 + ib * 10), 0) + s(u" km");
+        return reading(X(ia * 2560 + ib * 10), 0, u" km");
     case 38:
-        return fixed((B - 128) * 0.001L * A, 2) + s(u" Deg k/w");
+        return product(B - 128, 0.001L, A, 2, u" Deg k/w");
     case 39:
-        return fixed(B / 256 * A, 1) + s(u" mg/h");
+        return share(B, 256, A, 1, u" mg/h");
     case 40:
-        return fixed(A * 25.5L + B * 0.1L - 400, 2) + s(u" A");
+        return reading(A * 25.5L + B * 0.1L - 400, 2, u" A");
     case 41:
-        return fixed(X(ib + ia * 255), 0) + s(u" Ah");
+        return reading(X(ib + ia * 255), 0, u" Ah");
     case 42:
-        return fixed(A * 25.5L + B * 0.1L - 400, 2) + s(u" Kw");
+        return reading(A * 25.5L + B * 0.1L - 400, 2, u" Kw");
     case 43:
-        return fixed(A * 25.5L + B * 0.1L, 2) + s(u" V");
+        return reading(A * 25.5L + B * 0.1L, 2, u" V");
     case 44:
         return lastChars(QStringLiteral("00"), a, 2) + QLatin1Char(':') +
                lastChars(QStringLiteral("00"), b, 2) + s(u" ");
     case 45:
-        return fixed(A * 0.1L * B / 100, 2) + s(u" ");
+        return reading(A * 0.1L * B / 100, 2, u" ");
     case 46:
-        return fixed(X(ia * ib - 3200) * 0.0027L, 2) + s(u"  \tDeg k/w");
+        return reading(X(ia * ib - 3200) * 0.0027L, 2, u"  \tDeg k/w");
     case 47:
-        return integer((ib - 128) * ia) + s(u" ms");
+        return wholeReading((ib - 128) * ia, u" ms");
     case 48:
-        return integer(ia * 255 + ib) + s(u" ");
+        return wholeReading(ia * 255 + ib, u" ");
     case 49:
-        return fixed(B / 4 * 0.1L * A, 0) + s(u" mg/h");
+        return product(B / 4, 0.1L, A, 0, u" mg/h");
     case 50:
-        return fixed(a != 0 ? (B - 128) / (A * 0.01L) : (B - 128) / 0.01L, 2) + s(u" mbar");
+        return reading(a != 0 ? (B - 128) / (A * 0.01L) : (B - 128) / 0.01L, 2, u" mbar");
     case 51:
-        return fixed((B - 128) / 255 * A, 2) + s(u" mg/h");
+        return share(B - 128, 255, A, 2, u" mg/h");
     case 52:
-        return fixed(B * 0.02L * A - A, 2) + s(u" Nm");
+        return reading(B * 0.02L * A - A, 2, u" Nm");
     case 53:
-        return fixed(A * 0.006L + (B - 128) * 1.4222L, 2) + s(u" g/s");
+        return reading(A * 0.006L + (B - 128) * 1.4222L, 2, u" g/s");
     case 54:
-        return integer(ia * 256 + ib) + s(u" ");
+        return wholeReading(word, u" ");
     case 55:
-        return fixed(X(ia * ib) / 200, 2) + s(u" s");
+        return reading(X(ia * ib) / 200, 2, u" s");
     case 56:
-        return integer(ia * 256 + ib) + s(u" WSC");
+        return wholeReading(word, u" WSC");
     case 57:
-        return integer(ia * 256 + ib + 65536) + s(u" WSC");
+        return wholeReading(word + 65536, u" WSC");
     case 58:
-        return fixed(b <= 128 ? B * 1.0225L : (256 - B) * 1.0225L, 2) + s(u" \\s");
+        return reading(b <= 128 ? B * 1.0225L : (256 - B) * 1.0225L, 2, u" \\s");
     case 59:
-        return fixed(X(ia * 256 + ib) / 32768, 2) + s(u" ");
+        return reading(X(word) / 32768, 2, u" ");
     case 60:
-        return fixed(X(ia * 256 + ib) * 0.01L, 2) + s(u" s");
+        return reading(X(word) * 0.01L, 2, u" s");
     case 61:
         return (a != 0 ? fixed((B - 128) / A, 2) : integer(ib - 128)) + s(u" ");
     case 62:
-        return fixed(A * 0.256L * B, 2) + s(u" S");
+        return product(A, 0.256L, B, 2, u" S");
     case 64:
-        return integer(ia + ib) + s(u" Ohm");
+        return wholeReading(ia + ib, u" Ohm");
     case 65:
-        return fixed(A * 0.01L * (B - 127), 2) + s(u" mm");
+        return product(A, 0.01L, B - 127, 2, u" mm");
     case 66:
-        return fixed(X(ia * ib) / 511.12L, 2) + s(u" V");
+        return reading(X(ia * ib) / 511.12L, 2, u" V");
     case 67:
-        return fixed(X(ia * 640) + B * 2.5L, 2) + s(u" Deg");
+        return reading(X(ia * 640) + B * 2.5L, 2, u" Deg");
     case 68:
-        return fixed(X(ia * 256 + ib) / 7.365L, 2) + s(u" deg/s");
+        return reading(X(word) / 7.365L, 2, u" deg/s");
     case 69:
-        return fixed(X(ia * 256 + ib) * 0.3254L, 2) + s(u" Bar");
+        return reading(X(word) * 0.3254L, 2, u" Bar");
     case 70:
-        return fixed(X(ia * 256 + ib) * 0.192L, 2) + s(u" m/s²");
+        return reading(X(word) * 0.192L, 2, u" m/s²");
     default: // 0, 10, 16, 29, 37 and every type outside the table
         return rawDisplay(a, b) + s(u" ");
     }
